Starting Yowlpad a second time should bring the running program to the user, but it often fails when the main window is not free. If the main window is hidden while the editor, the patch builder or the restore window is open, nothing comes forward. If a modal dialog is open, the main window is raised and activated although it cannot take input. In both cases the window the user can work in should come to the front. Several files handed over while a dialog is open should also share one wait, not start one each.

The request concerns what happens when another start of the program, or any other caller of the activation endpoint, asks this one to come forward. The answer is given by raiseMainWindow. It returns at once when main_ is not visible, and otherwise it raises and activates main_. That is right when the main window is on show and free, and wrong in the two other situations that a running program is regularly in.

The first situation is a hidden main window. The editor, the patch builder and the restore window each have a mainWindowWanted signal that brings it back when they close, so it is away while one of them is up. A second start then reaches the early return and nothing happens on the screen. The user sees no reaction and may well conclude that the start failed, while their work sits behind other programs' windows.

The second situation is a modal dialog. The log, the skin selector, the about window and the game directory dialog are all shown modally. make constructs every window from ctx_ alone, with no parent, so nothing ties such a dialog to the main window in the stacking order. Raising and activating main_ can therefore put a window that refuses all input on top of the only window that accepts it. To the user this looks like a hang.

For the modal case Qt already holds the answer. QApplication::activeModalWidget names the window that takes the input, and openPending uses the same test to decide whether a file must wait. I raise the ordinary window first and then raise and activate the modal one, so the dialog ends up on top with its context behind it. This also covers message boxes that the application never created and knows nothing about.

For the hidden case I need to know which window stands in for the main one. Checking a fixed list for the first visible window would be simpler, but more than one can be open: Game Sounds is kept and may be visible next to the editor. QApplication::activeWindow does not help either, because at the moment another program calls, this program usually has no active window. What counts is the window the user was in last, and that has to be remembered as it happens.

So I add a small event filter, FrontWindows, that keeps the followed windows in order of use. A window moves to the end of that order when it is shown or activated, and lastUsed looks from the end for one that is visible. A Show event that is spontaneous is ignored: it comes from the desktop bringing a minimised window back, and the marker window restores minimised windows as part of activation. Counting such an event would let the act of calling the program change the answer.

The filter follows the editor, the patch builder, the destination picker, the restore window and the properties window, and Game Sounds joins when it is first made. I leave the splash and the marker window out on purpose. The marker window is never seen, and the splash hands over to the main window by itself. A second start during the splash therefore still brings nothing forward, as now, unless a modal window is open.

Lifetime needs some care, because the windows are destroyed one after another. The filter holds a QPointer for each window and only reorders entries it already has. It never makes a new pointer from the object that an event arrives for, so an event sent by a widget that is being destroyed finds no entry or a harmless one. The filter is a child of the main window, the same arrangement that StartupWatch already has, so it goes away with it.

The helpers are internal to the application's implementation, so I do not want to widen the Application class for them. A short template, helperOf, finds a helper among the main window's children by dynamic_cast. Neither helper carries Q_OBJECT, so findChild would not tell them apart reliably. The search runs only on an activation, on the first opening of Game Sounds, or when a file has to wait, so its cost does not matter.

The remaining part is the file that a second start brings along. While a modal widget is active, openPending schedules itself again with QTimer::singleShot after 200 ms. Each call does this independently, so every openWhenReady made during that time begins another chain, and each chain runs until the dialog closes. Nothing wrong is opened in the end, but the number of wake-ups grows with each file handed over.

Take two files handed over 50 ms apart while the log window is open. Under the present lines the first call retries at 200 ms and the second at 250 ms, and both continue, which makes ten wake-ups a second. When the log closes, the earlier of the two opens the pending path, and the other finds pending_ empty with startupOpened_ set and returns. With one single-shot timer in StartupWatch, started only when it is not already active, there are five wake-ups a second and the same path is opened.

The single-shot timer is already inactive when its timeout handler runs, so openPending can start it again from inside that handler if the dialog is still there. The same holds if opening the file itself shows a box and another file arrives meanwhile. I considered reacting to the main window being unblocked, which would avoid polling altogether. That event arrives while the dialog is still closing, though, so the file would open in the middle of the dialog's own cleanup. Keeping the 200 ms interval is the safer choice.

As an example of the activation itself, suppose the editor is open, the main window is hidden, and Game Sounds was used before the editor. Today the request returns at the visibility test. With the new lines lastUsed yields the editor, which is raised and activated, and main_ stays hidden. If the log is open over a visible main window, today main_ is activated. Afterwards main_ is raised and the log is then raised and activated above it. With a visible main window and no dialog, main_ is raised and activated exactly as before.

Tests should pin down that an activation never shows a hidden main window, that the most recently used of two visible windows becomes the active one, and that an open modal dialog is active after the request. Another should hand over two paths while a dialog is open and expect only the later one to open after it closes. Native file dialogs deserve a check by hand, because their stacking is up to the desktop. The description of raiseMainWindow, that the main window comes forward when it is shown, stays true.

@@ -24,9 +24,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace yp {
 
@@ -48,7 +51,17 @@
 // directory discovery and reads the catalogue; so a file opened from here opens after them.
 class StartupWatch : public QObject {
 public:
-    StartupWatch(Application& app, QObject* parent) : QObject(parent), app_(app) {}
+    StartupWatch(Application& app, QObject* parent) : QObject(parent), app_(app) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { app_.openPending(); });
+    }
+
+    // Has the application look again in a moment whether the waiting file can be opened. There
+    // is one wait, however many files are handed over while it lasts.
+    void askAgainSoon() {
+        if (!retry_.isActive()) retry_.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,8 +73,66 @@
     }
 
 private:
+    static constexpr int kRetryMs = 200;
+
     Application& app_;
+    QTimer retry_;
 };
+
+namespace {
+
+// Remembers in which order the user was in the windows it follows, so that a second start can
+// bring the last one forward while the main window is hidden.
+class FrontWindows : public QObject {
+public:
+    explicit FrontWindows(QObject* parent) : QObject(parent) {}
+
+    void follow(QWidget* window) {
+        used_.emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+    // The followed window used last among those on show; null when none is.
+    QWidget* lastUsed() const {
+        const auto at = std::find_if(used_.rbegin(), used_.rend(),
+                                     [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+        return at == used_.rend() ? nullptr : at->data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the desktop bringing back a minimised window: the activation
+        // itself restores those, so it says nothing about where the user was.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::WindowActivate) moveToEnd(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only reorders the pointers it has: `window` may be on its way out.
+    void moveToEnd(const QObject* window) {
+        const auto at = std::find_if(used_.begin(), used_.end(),
+                                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        if (at != used_.end()) std::rotate(at, at + 1, used_.end());
+    }
+
+    std::vector<QPointer<QWidget>> used_;  // the window used last at the end
+};
+
+// The helper of class W among the children of `owner`, or null when it has none. The helpers
+// have no meta-object of their own, so findChild could not tell them apart.
+template <class W> W* helperOf(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (W* found = dynamic_cast<W*>(child)) return found;
+    return nullptr;
+}
+
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 template <class W> std::unique_ptr<W> Application::make() {
     auto window = std::make_unique<W>(ctx_);
@@ -165,6 +236,12 @@
     for (QWidget* window : std::initializer_list<QWidget*>{main, skins, gameDialog, log, restore, picker, builder, mods})
         HelpKey::offerMainHelp(window);
 
+    // The windows that may be up while the main window is hidden: a second start brings forward
+    // the one used last. Game Sounds joins them when it is made.
+    auto* front = new FrontWindows(main);
+    for (QWidget* window : std::initializer_list<QWidget*>{editor, builder, picker, restore, main->propertiesWindow()})
+        front->follow(window);
+
     main->installEventFilter(new StartupWatch(*this, main));
 }
 
@@ -196,6 +273,7 @@
         auto* window = new TGameSounds(ctx_);
         gameSounds_.reset(window);
         connect(window, &TGameSounds::showInFastFileRequested, main_, &Tmainform::showSoundOf);
+        helperOf<FrontWindows>(main_)->follow(window);
         HelpKey::offerMainHelp(window);
     }
     if (gameSounds_->isVisible()) {
@@ -203,14 +281,23 @@
     } else {
         gameSounds_->show();
     }
-    gameSounds_->raise();
-    gameSounds_->activateWindow();
+    bringForward(gameSounds_.get());
 }
 
 void Application::raiseMainWindow() {
-    if (!main_->isVisible()) return;
-    main_->raise();
-    main_->activateWindow();
+    // While the main window is hidden, the window the user was in last stands in for it. During
+    // the splash there is none, and the main window comes by itself.
+    QWidget* front = main_;
+    if (!main_->isVisible()) front = helperOf<FrontWindows>(main_)->lastUsed();
+
+    // A box or dialog waiting for its answer is the only window that takes input: it goes on
+    // top and becomes active, with the other window just behind it.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        if (front) front->raise();
+        bringForward(box);
+        return;
+    }
+    if (front) bringForward(front);
 }
 
 void Application::openWhenReady(const QString& path) {
@@ -223,7 +310,7 @@
     if (pending_.isEmpty() && startupOpened_) return;
     // A box or dialog waiting for its answer keeps its place: the file opens once it is gone.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, main_, [this] { openPending(); });
+        helperOf<StartupWatch>(main_)->askAgainSoon();
         return;
     }
     const bool first = !std::exchange(startupOpened_, true);
